The person and project lists of an organization and the member counts of all organizations are produced by two separate copies of the same walk over the snapshot. Each copy has its own dispatch on record type and its own resolution of links. A later change to what counts as a member could reach one copy and miss the other, and an organization's count would then disagree with its list. The rule for who belongs to an organization should be stated once and serve both answers. Results, their order and the public interface stay exactly as they are today.

Today `organization_members` and `count_organization_members` each loop over `records.snapshot().documents`, read `document->envelope.type`, and branch on `kPerson` and `kProject`. In the person branch both call `person_organization_record`, and in the project branch both iterate over `project_organizations`. The only real difference is what happens once a link is known: the first compares the organization's address with the one it was given and appends the document, while the second increments a counter. The rest is the same rule written twice.

That matters because the two answers describe the same fact. The organization queries use the lists, and the tag profile uses the counts, so a user can reasonably expect the number to equal the length of the list. Nothing but care keeps the copies aligned now. If someone adds a condition to one person branch, say to ignore some kind of link, the other still compiles and quietly answers differently.

I want a single walk that reports each link and leaves the use of it to the caller. `for_each_member` goes into the anonymous namespace next to `project_organizations`. It takes the records and two callables, one for person links and one for project links, and passes each the member document and the organization. The type dispatch and the link resolution then exist only there, and the public functions shrink to what they do with a pair.

One tempting shortcut is to derive the counts from the lists by calling `organization_members` for each organization. That would repeat the whole walk per organization, whereas the counting function is meant to cover everything in one pass. The opposite shortcut, building a map of full lists and reading one entry from it, would collect members of every organization merely to answer for one. A shared visitor avoids both costs and keeps one walk per call.

I also consider a single callable that receives the document and looks at its type to choose between people and projects. It is slightly shorter, but it puts a `kPerson` test back into both callers, which is part of the duplication I am trying to remove. With two callables the walk decides the kind once, and each lambda can go straight to `people` or `projects`. They are template parameters, so the lambdas need no `std::function` wrapper.

The null case needs attention. `person_organization_record` answers null for a person with no link or with a link to an organization that does not exist. The present list code compares that null with `&organization`, which can never match, and the counting code tests for it explicitly. In the shared walk the explicit test stands once, so neither lambda is called for such a person. This also makes it safe to pass the organization as a reference, and no null key can enter the counts map.

The other difference is the `break` in the list function, which stops looking at a project's organizations after the first match. The shared walk has no such early exit, so the lambda is also called for the organizations after the match. This cannot add the project twice, because `project_organizations` yields each organization once. The extra cost is a few pointer comparisons on a list that the code already describes as short, and I do not think a stop signal from the callable is worth having for that.

Take a project whose `organizations` entries name X, Y and X again, all present in the snapshot. `project_organizations` returns X and Y. Under the present lines, asking for the members of X appends the project at X and breaks; under the new lines it is appended at X, then Y is compared and does not match, so `projects` holds it once either way. The counts are one project for X and one for Y in both versions. If a person with no organization is the only other record, `people` stays empty and no further map entry appears, before and after.

Since that uniqueness now carries the argument, I tidy how it is established. The current code sets `seen` to false and folds a comparison over the whole of `found` with a loop that never stops early. `std::find` says the same thing in one expression and lets `seen` be const. It needs `<algorithm>`, which takes the place of `<unordered_set>`: the check scans a vector, so a set header has no role in it. The existing comment about the linear scan still holds and stays.

Ordering and identity carry over: the walk follows `documents` from front to back, and `&person` is the same address that `document.get()` gives, because the reference comes from `*document`. Matching still relies on the organization coming from `records` itself, so I keep that remark beside the comparison. A test should pin the agreement between the two functions: for a snapshot with linked and unlinked persons and a project that repeats an organization, the sizes of `people` and `projects` for each organization equal its counts, and an organization that nobody names has empty lists and no map entry.

@@ -9,7 +9,7 @@
  */
 #include "features/organizations/organization_members.h"
 
-#include <unordered_set>
+#include <algorithm>
 
 #include "features/people/person_context.h"
 #include "records/record_readers.h"
@@ -34,13 +34,32 @@
     const EntityDocument* organization = records.find(EntityType::Organization, *id);
     // A reference to an organization that is not in this snapshot is dropped rather than reported.
     if (organization == nullptr) continue;
-    bool seen = false;
     // A linear scan is used because the lists are short. Two entries naming the same organization
     // yield it once, so a project counts once per organization.
-    for (const EntityDocument* earlier : found) seen = seen || earlier == organization;
+    const bool seen = std::find(found.begin(), found.end(), organization) != found.end();
     if (!seen) found.push_back(organization);
   }
   return found;
+}
+
+// Calls on_person(person, organization) and on_project(project, organization) for every link to
+// an organization of the snapshot, in snapshot order, each pair once. This is the one place that
+// decides who belongs to an organization.
+template <typename OnPerson, typename OnProject>
+void for_each_member(const IndexedSnapshot& records, OnPerson on_person, OnProject on_project) {
+  for (const DocumentRef& document : records.snapshot().documents) {
+    const std::string& type = document->envelope.type;
+    if (type == kPerson) {
+      // A person with no resolvable organization is passed over.
+      if (const EntityDocument* organization = person_organization_record(*document, records)) {
+        on_person(*document, *organization);
+      }
+    } else if (type == kProject) {
+      for (const EntityDocument* organization : project_organizations(records, *document)) {
+        on_project(*document, *organization);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -48,45 +67,26 @@
 OrganizationMembers organization_members(const IndexedSnapshot& records,
                                          const EntityDocument& organization) {
   OrganizationMembers members;
-  for (const DocumentRef& document : records.snapshot().documents) {
-    const std::string& type = document->envelope.type;
-    if (type == kPerson) {
-      // This is a pointer comparison, so it only matches when `organization` comes from `records`
-      // itself.
-      if (person_organization_record(*document, records) == &organization) {
-        members.people.push_back(document.get());
-      }
-    } else if (type == kProject) {
-      for (const EntityDocument* named : project_organizations(records, *document)) {
-        if (named == &organization) {
-          members.projects.push_back(document.get());
-          // The list holds each organization once, so the first match settles the project and the
-          // rest can be skipped.
-          break;
-        }
-      }
-    }
-  }
+  // Addresses are compared, so this only matches when `organization` comes from `records` itself.
+  for_each_member(
+      records,
+      [&](const auto& person, const auto& named) {
+        if (&named == &organization) members.people.push_back(&person);
+      },
+      [&](const auto& project, const auto& named) {
+        if (&named == &organization) members.projects.push_back(&project);
+      });
   return members;
 }
 
 std::unordered_map<const EntityDocument*, MemberCounts> count_organization_members(
     const IndexedSnapshot& records) {
   std::unordered_map<const EntityDocument*, MemberCounts> counts;
-  for (const DocumentRef& document : records.snapshot().documents) {
-    const std::string& type = document->envelope.type;
-    if (type == kPerson) {
-      // A person with no resolvable organization is not counted. An organization that nobody names
-      // never gets a map entry.
-      if (const EntityDocument* organization = person_organization_record(*document, records)) {
-        ++counts[organization].people;
-      }
-    } else if (type == kProject) {
-      for (const EntityDocument* organization : project_organizations(records, *document)) {
-        ++counts[organization].projects;
-      }
-    }
-  }
+  // An organization that nobody names never gets a map entry.
+  for_each_member(
+      records,
+      [&](const auto&, const auto& organization) { ++counts[&organization].people; },
+      [&](const auto&, const auto& organization) { ++counts[&organization].projects; });
   return counts;
 }
 
